The extension loader loses track when an extension fails part-way. If a level's initializer throws, a later deinitialize also calls the terminator for levels that never came up. If the entry function throws, the caller gets an exception instead of a reason in r_error, and a minimum level that is no level at all is accepted silently. An extension without a terminator stays initialized forever.

Only levels that finished should be undone: at once when an initializer throws, with the exception still reaching the caller. A terminator that throws should not cause levels already undone to be undone again. Entry failures should give null and a reason.

The bookkeeping in ExtensionLibrary rests on two values that can disagree. initialize increments initialized_levels after each callback returns, so that count is exact even when something goes wrong. deinitialize uses the count only to ask whether it is zero, and then walks from top_level down to the minimum. The two agree only when each level between the minimum and top_level has come up.

They stop agreeing as soon as an initializer throws. Take a minimum of CORE, which is 0, a top of SCENE, which is 2, and a callback that throws at SERVERS, which is 1. The exception leaves initialize with initialized_levels at 1. A later deinitialize sees a nonzero count and calls the terminator for SCENE, SERVERS and CORE, although only CORE finished. The comment there says that exactly the initialized levels are undone, and in this case that is false.

Exceptions are a realistic input here. The packed arrays of this engine throw std::out_of_range from get and set when the index is bad, so an ordinary mistake in an extension's setup code can produce one. This also suggests that the program is built with exceptions enabled, but I still have to check the build flags, because a try block needs them.

The count already holds the right answer, so I let it drive the undo. If the minimum is m and n levels finished, the highest finished level is m + n - 1. In the example that is 0 + 1 - 1, so the terminator runs for CORE alone. After a complete run from CORE to SCENE the count is 3, the first level undone is 2, and the order is SCENE, SERVERS, CORE, just as today. A caller that initializes and deinitializes a healthy extension therefore sees the same sequence of calls.

A smaller repair would be to correct deinitialize and leave initialize alone. The library would then report is_initialized() as true with only CORE up, and a second initialize would return at once because the count is above zero. That half-up state helps nobody. I prefer that initialize undoes the finished levels itself and then rethrows, so that after a failure the library is down and the host can try again. Rethrowing matters, because initialize returns void and the exception is the only sign of failure its caller gets.

The level that threw does not get its terminator called. This follows the rule for C++ constructors: whatever did not finish is not torn down from outside. It has a cost, since a callback that registered something before throwing has to clean up after itself. Calling the terminator for a half-finished level would be worse, because a terminator may assume that its whole level exists.

Terminators can throw as well. Today the count is reset to zero only after the whole loop, so an exception from the terminator for SERVERS leaves it at 3, and the next deinitialize starts again at SCENE, which is already undone. I lower the count after each terminator returns. In the same case the count is then 2, and the next call resumes at SERVERS. The level that threw is tried again, which seems right because it did not finish. Lowering the count afterwards also means that is_initialized() still answers true inside the last terminator, as it does now. If a terminator throws while initialize is rolling back, its exception replaces the original one, and I accept that for such a rare double failure.

The missing terminator is the same mistake in another form. deinitialize returns early when initialization.deinitialize is null, and it skips the reset of initialized_levels along with the calls. Such an extension with three levels up still has a count of 3 after deinitialize, so is_initialized() stays true and initialize refuses to run again. Under the new rule each level leaves the count whether or not there is a callback to call. The count ends at 0, and a new initialize runs the levels again.

from_entry has two gaps of its own. The first is an exception from p_entry, which passes straight through although the comment at the top of the file promises that on each failure the handle is closed and r_error says why. I catch it in from_entry rather than in open, because a linked-in entry deserves the same answer as a loaded one. For a std::exception I append what() to the reason, and anything else gets a fixed text. The string is copied inside the handler, which matters because open probably unmaps the library as soon as it receives null, and the exception's text may live in that library.

The second gap is the minimum level. from_entry sets it to CORE before the call and then accepts whatever the entry leaves behind. If the entry stores GDEXTENSION_MAX_INITIALIZATION_LEVEL, which is 4, from_entry reports success. With a top of SCENE, the loop then tests 4 <= 2 and runs nothing, so the host holds a library that never starts and is never told why. With the check, from_entry returns null and r_error ends in "to 4, which is not a level". A negative value is refused in the same way, where today the loop would pass it to the callback.

The check must not be stricter than that. A minimum of EDITOR, which is 3, is a real level, and an extension that only serves the editor may well ask for it. It passes, and outside the editor it still runs no level, as now. I also leave an extension without an initialize callback accepted, because initialize deliberately does nothing for it. The text for an entry that returns false is the same as before.

The undo is a free function in the unnamed namespace that takes the initialization record and a reference to the count. initialize needs it for the rollback and deinitialize needs it for the normal path, and sharing it keeps the order and the counting in one place. A private member would read just as well, but it would mean changing the class declaration for something that only these two functions use. The benches and tests that call from_entry and deinitialize compile as they are.

A test can use from_entry with small local entry functions whose callbacks record their levels. One should throw at SERVERS and expect the exception to arrive, the terminator to have run for CORE only, is_initialized() to be false, and a second initialize to run if the callback no longer throws. Others should cover an entry that throws, a minimum of 4, a minimum of EDITOR that is accepted, a null terminator, and a terminator that throws once at SERVERS and is followed by another deinitialize. A plain CORE to SCENE round trip should pin the present order.

@@ -3,7 +3,8 @@
  * with dlopen, finds the entry symbol and passes it to from_entry. from_entry calls the entry with
  * a lookup that answers only get_godot_version. On every failure the handle is closed and r_error
  * says why. initialize runs each level from the extension's minimum up to scene or editor level,
- * and deinitialize undoes the same levels from the top down.
+ * and deinitialize undoes the same levels from the top down. When a level throws, initialize undoes
+ * the levels that had finished and lets the exception through to its caller.
  */
 #include <headless/extension.hpp>
 #include <headless/runtime.hpp>
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace headless {
@@ -42,6 +44,25 @@
         return reinterpret_cast<GDExtensionInterfaceFunctionPtr>(&get_godot_version);
     }
     return nullptr;
+}
+
+// MAX is the number of levels and not a level itself.
+bool is_level(int p_level) {
+    return p_level >= GDEXTENSION_INITIALIZATION_CORE && p_level < GDEXTENSION_MAX_INITIALIZATION_LEVEL;
+}
+
+// Undoes the r_count levels that start at the extension's minimum, highest first. A level leaves
+// the count once its terminator has returned, so after a terminator that throws the count holds
+// the levels still to undo. Without a terminator the levels only leave the count.
+void undo_levels(const GDExtensionInitialization& p_initialization, int& r_count) {
+    const int minimum = static_cast<int>(p_initialization.minimum_initialization_level);
+    while (r_count > 0) {
+        if (p_initialization.deinitialize != nullptr) {
+            const auto level = static_cast<GDExtensionInitializationLevel>(minimum + r_count - 1);
+            p_initialization.deinitialize(p_initialization.userdata, level);
+        }
+        --r_count;
+    }
 }
 
 } // namespace
@@ -85,10 +106,28 @@
     headless::initialize();
     std::unique_ptr<ExtensionLibrary> library(new ExtensionLibrary());
     // This is set before the entry runs. The entry may change it, and initialize starts from
-    // whatever value is left.
+    // whatever level is left, once it has passed the check below.
     library->initialization.minimum_initialization_level = GDEXTENSION_INITIALIZATION_CORE;
-    if (!p_entry(get_proc_address(), library.get(), &library->initialization)) {
+    bool accepted = false;
+    try {
+        accepted = p_entry(get_proc_address(), library.get(), &library->initialization) != 0;
+    } catch (const std::exception& e) {
+        // The text is copied here, while the library it may belong to is still mapped.
+        r_error = std::string("the extension's entry function threw an exception: ") + e.what();
+        return nullptr;
+    } catch (...) {
+        r_error = "the extension's entry function threw an exception of unknown type";
+        return nullptr;
+    }
+    if (!accepted) {
         r_error = "the extension's entry function refused to initialize";
+        return nullptr;
+    }
+    // EDITOR is a valid minimum even outside the editor: initialize then runs no level.
+    const int minimum = static_cast<int>(library->initialization.minimum_initialization_level);
+    if (!is_level(minimum)) {
+        r_error = "the extension's entry function set the minimum initialization level to " +
+                  std::to_string(minimum) + ", which is not a level";
         return nullptr;
     }
     return library;
@@ -100,8 +139,8 @@
 }
 
 void ExtensionLibrary::initialize() {
-    // Runs once only: a second call does nothing, and so does a call for an extension that gave no
-    // initialize callback.
+    // Does nothing while levels are up, and nothing for an extension that gave no initialize
+    // callback. Once the levels are undone, a new call runs them again from the minimum.
     if (initialized_levels > 0 || initialization.initialize == nullptr) {
         return;
     }
@@ -109,22 +148,22 @@
                                                               : GDEXTENSION_INITIALIZATION_SCENE;
     // With a minimum of CORE and a top of SCENE, this runs CORE, SERVERS and SCENE in that order
     // and counts three levels.
-    for (int level = initialization.minimum_initialization_level; level <= top_level; ++level) {
-        initialization.initialize(initialization.userdata, static_cast<GDExtensionInitializationLevel>(level));
-        ++initialized_levels;
+    try {
+        for (int level = initialization.minimum_initialization_level; level <= top_level; ++level) {
+            initialization.initialize(initialization.userdata, static_cast<GDExtensionInitializationLevel>(level));
+            ++initialized_levels;
+        }
+    } catch (...) {
+        // The level that threw is not counted, so only the finished levels below it are undone.
+        undo_levels(initialization, initialized_levels);
+        throw;
     }
 }
 
 void ExtensionLibrary::deinitialize() {
-    if (initialized_levels == 0 || initialization.deinitialize == nullptr) {
-        return;
-    }
-    // Uses the top_level saved by initialize, so exactly the levels that were initialized are
-    // undone, highest first.
-    for (int level = top_level; level >= static_cast<int>(initialization.minimum_initialization_level); --level) {
-        initialization.deinitialize(initialization.userdata, static_cast<GDExtensionInitializationLevel>(level));
-    }
-    initialized_levels = 0;
+    // Goes by the count of finished levels. With a minimum of CORE and three levels up, this undoes
+    // SCENE, SERVERS and CORE in that order.
+    undo_levels(initialization, initialized_levels);
 }
 
 } // namespace headless
